When the plane cuts a mesh in several separate places, as with both legs of a table, SplitMesh closes each half with a fan around one centre for the whole cut. The caps then spread across the empty space between the legs. Cross-sections that don't touch should each get a cap of their own, so that such objects look right once cut. Single-outline cuts should keep their present caps.

SplitMesh collects the segments of the cut in one flat list, cut, and hands that whole list to Cap once for above and once for below. Cap builds a fan over the segments from a single centre, which is the centre of the whole cut. That is exact for one convex cross-section. As soon as the plane crosses the mesh in two places, the centre belongs to neither of them, and the fan triangles run from each outline to a point outside it.

Take two legs with unit square cross-sections, one at x 0..1 and the other at x 3..4, both at z 0..1 and cut at y = 1, with the segments spread symmetrically. The present call fans everything around (2, 1, 0.5), which lies in the gap. The edge at x = 0 alone yields a triangle of area 1 reaching from x = 0 to x = 2, and the triangles for that leg add up to area 2 instead of 1. With one fan per outline, the first leg is fanned around (0.5, 1, 0.5) and gets four triangles of area 0.25, which fill its square and nothing more. The second leg is fanned around (3.5, 1, 0.5) in the same way.

The list holds enough information to separate the outlines, because neighbouring segments share an end. I therefore group the segments by following touching ends and call Cap once per group for each half. Cap can stay as it is, since it already takes a list of segments; only its comment needs to say that the list is one outline. Teaching Cap to find several centres itself would repeat the grouping for both halves. Each outline keeps its segments in the order in which they were cut, so a cut with a single outline passes Cap the same list as today.

The delicate part is deciding when two ends meet. Neighbouring triangles may interpolate the same edge from opposite ends, so the two results can differ by rounding. Vector3's operator== uses a fixed distance of 1e-5, which is too strict for coordinates in the hundreds and would break one outline into fragments, each with its own cap. I scale the distance instead: 1e-5 of the largest distance from the local origin among the cut points. Outlines that touch at a point are still capped together, as now. The search compares segments pairwise, which is quadratic in the length of the cut; that should be acceptable for a one-off split.

Two limits remain. An outline inside another, such as the bore of a tube, is still covered, because each outline is filled separately. A mesh with open gaps may now get a fan per loose chain of segments, but the function is meant for closed meshes. A test should put two separate cubes in one Mesh, cut both, and check on each half that the cap area equals the two cross-sections and that no cap vertex lies between the cubes. A second case should repeat a single-cube cut far from the origin and expect one cap centre.

@@ -76,7 +76,44 @@
     }
 };
 
-// Closes a half with a fan over the cut segments, facing `outward`.
+// Sorts the segments of a cut into its separate outlines: segments belong together when their ends
+// meet, directly or through others. Each outline keeps the order of the cut.
+std::vector<std::vector<std::pair<Corner, Corner>>> Outlines(const std::vector<std::pair<Corner, Corner>>& cut) {
+    // Two triangles may interpolate their common edge from opposite ends, so equal points can differ
+    // by rounding, which grows with the coordinates. Ends meet within 1e-5 of the largest distance
+    // from the origin (squared here).
+    float largest = 0;
+    for (const auto& s : cut)
+        largest = std::max(largest, std::max(s.first.position.sqrMagnitude(), s.second.position.sqrMagnitude()));
+    const float reach = largest * 1e-10f;
+    auto meet = [&](const Corner& a, const Corner& b) { return (a.position - b.position).sqrMagnitude() <= reach; };
+
+    std::vector<std::vector<std::pair<Corner, Corner>>> outlines;
+    std::vector<std::size_t> number(cut.size(), 0); // outline of each segment from 1, 0 while unknown
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (number[i] != 0) continue;
+        outlines.emplace_back();
+        number[i] = outlines.size();
+        std::vector<std::size_t> pending{i};
+        while (!pending.empty()) {
+            const auto& s = cut[pending.back()];
+            pending.pop_back();
+            for (std::size_t k = i + 1; k < cut.size(); ++k) {
+                if (number[k] != 0) continue;
+                const auto& o = cut[k];
+                if (!meet(s.first, o.first) && !meet(s.first, o.second) && !meet(s.second, o.first) &&
+                    !meet(s.second, o.second))
+                    continue;
+                number[k] = outlines.size();
+                pending.push_back(k);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i) outlines[number[i] - 1].push_back(cut[i]);
+    return outlines;
+}
+
+// Closes one outline of a half with a fan over its cut segments, facing `outward`.
 void Cap(Builder& half, const std::vector<std::pair<Corner, Corner>>& cut, Vector3 outward, Color capColor) {
     if (cut.empty()) return;
     Corner centre;
@@ -181,8 +218,11 @@
         cut.emplace_back(ab, ae);
     }
     if (above.corners.empty() || below.corners.empty()) return false;
-    Cap(above, cut, n * -1.0f, capColor);
-    Cap(below, cut, n, capColor);
+    // One fan per outline: a common centre would stretch the caps across the space between them.
+    for (const auto& outline : Outlines(cut)) {
+        Cap(above, outline, n * -1.0f, capColor);
+        Cap(below, outline, n, capColor);
+    }
     // Raised only after the loop, since corner() takes the flag as leave to index mesh.colors().
     // Corners of a mesh without colours were made white, so outside the caps they stay plain.
     if (capColor.a > 0) above.hasColors = below.hasColors = true;
